Several overlay tests compare whole pictures, but a failure says only that an equality is false, or dumps an object, and never where the pictures differ. Two missing exports also count as equal in the respelt spacing check. The rubber band test probes selected pixels, so stray ink elsewhere goes unnoticed, and the toggle test only asks whether something is drawn. Make the whole-picture equality checks reject missing pictures and report how many pixels differ, where, and in what colours. Check the band at phase 0, and each toggled family, against complete expected pictures. Keep every present check.

These tests judge drawing by its pixels, and they do it in three ways: they probe single points, they count or box the changed pixels, or they compare two whole pictures. The probes are readable enough when they fail. The whole-picture comparisons are not, and some of them accept more than they should.

The weakest spot is in the spacing tests. `EXPECT_TRUE(respelt.exported == tidy.exported)` compares two `QImage` values, and only `tidy.screen` is asserted to be non-null just above. Two null `QImage` objects compare equal. The document's frame rendering returns null when there is no picture, so if the export stopped producing pictures altogether, this line would still pass.

The second problem is what a failure says. An `EXPECT_TRUE` over `==` prints the expression and the word false. An `EXPECT_EQ` on two images, as in the curve crossing and timer tick tests, has no useful printer for `QImage`, so it most likely falls back to a dump of the object's bytes. In neither case do I learn whether one pixel moved or the whole picture is missing, and that is the first thing I need to know with an overlay.

The third problem is that the scans over pixels are written out by hand. `Changed`, `ChangedBox`, `DiffBox`, the `magenta` lambda and the loop in the cross-line test each carry their own pair of nested loops, and only the first two share a condition. A comparison that reports a count, a box and a first pixel would need yet another pair, so I prefer one scan that returns all three and lets the others be short expressions over it.

I make that scan a template on its predicate instead of passing a `std::function`. The client pictures are up to 1700 by 1000 pixels and are scanned many times, so an indirect call per pixel is a cost with no benefit. The scan goes row by row, which makes its first hit the topmost one. `DiffBox` keeps comparing the raw `pixel` values, while `Changed` and `ChangedBox` keep forcing the alpha byte, so their results stay what they are.

The harness already has `DifferentPixels`, and asserting that it is 0 would be the shortest route. It returns only a count, though, and I would have to rely on how it treats null pictures or pictures of different sizes, which I would first need to check. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its message appears only on failure.

The new comparison must not be looser than the one it replaces. It therefore still decides success by `QImage`'s own `==`, after rejecting null pictures, and uses the pixel scan only to explain a failure. That leaves two special cases to word properly. Pictures of different sizes are reported by their sizes and not scanned, since reading one at the other's coordinates would go out of range. If `==` fails while no pixel value differs, the message gives both formats.

For example, take the respelt spacing case with both exports null. Under the present lines `QImage() == QImage()` is true and the check passes. Under the new lines the check fails with "the picture is null". If both exports are present and equal, the result is a pass before and after.

The rubber band test is called `DashesPixelByPixel`, but it probes only the first dashes near the corner and a handful of points on the other edges. The visible probes fix the rule at phase 0: positions 1 to 5 are white, 7 to 11 are black, and 0, 6 and 12 leave the background. The right and bottom edges continue from position 30, and the bottom-right pixel stays untouched. That is a period of 12, so I can build the whole expected picture and compare against it. The rectangle covers columns 10 to 39 and rows 20 to 49, so each edge contributes 29 pixels, with offsets 0 to 28.

Two inputs show the gain. The pixel at (35, 20) is position 25, and 25 modulo 12 is 1, so it should be white; today it is never looked at. A stray black pixel inside the band at (25, 35) also passes today. With the complete picture it is reported as one differing pixel in column 25, row 35, black where `#ff405060` is expected. I keep the existing probes because they document the rule that the loop encodes. I limit the complete picture to phase 0, because the phase 3 probes start at offset 3 and say nothing about how the pattern wraps before that.

The toggle test has a similar gap. It only asks whether a family changed any pixel at all, so a family that lost half its ink when the other toggle went off would still pass. I draw each family once with both toggles on and require the same picture whenever its own toggle is on, and a blank background when it is off. The present yes-or-no check stays beside it. This relies on drawing the same items twice giving the same pixels, which the crossing test already expects of its own drawing.

In the cross-line test, the nested loop with two assertions per pixel becomes two statements about the picture. No pixel may have a colour other than the background, `0xFF00D000` or `0xFF00D0D0`, and the box of the changed pixels must lie within the destination rectangle widened by 2. The old bounds are inclusive on both sides, for instance `x <= d.right + 2`, so I build the allowed `QRect` from its two corner points, since `QRect` treats its bottom-right corner as inclusive. The box lies inside exactly when every changed pixel does, and the check just before this already requires some pixel to be changed.

One smaller check fits the same purpose. The curve colour test sets `m_pEditLine`, looks at the cyan segment and then clears the pointer without looking again. Once it is cleared, the curves should draw exactly as in the first picture, so I compare against that one. This pins down that the cyan belongs to the edited segment and leaves nothing behind in the curve's own state.

All of this stays in the tests and asks nothing new of the view or the harness. What I still want confirmed when the tests run is the middle stretch of the dashes, because the complete picture extends the rule to positions that no present probe touches. The comments beside the probes give remainders 5 and 6 for positions 30 and 31, which agrees with a repeat of 12, so I expect it to hold. If it does not, the message names the exact pixel.

@@ -40,27 +40,82 @@
     return image;
 }
 
+QRgb Px(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000; }
+
+// Some pixels of a picture: how many, the box around them and the first of them, row by row.
+struct Pixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+// The pixels of the picture at the points `chosen` answers true for.
+template <typename Chosen>
+Pixels FindPixels(const QImage& image, Chosen chosen)
+{
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (!chosen(p))
+                continue;
+            if (found.count++ == 0)
+                found.first = p;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 int Changed(const QImage& image, QRgb background = kBack)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) | 0xFF000000) != background;
-    return n;
+    return FindPixels(image, [&](QPoint p) { return Px(image, p) != background; }).count;
 }
 
 // The bounding rows and columns of the changed pixels.
 QRect ChangedBox(const QImage& image, QRgb background = kBack)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-QRgb Px(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000; }
+    return FindPixels(image, [&](QPoint p) { return Px(image, p) != background; }).box;
+}
+
+// The pixels where two pictures of one size differ, and the box around them.
+Pixels Differing(const QImage& a, const QImage& b)
+{
+    return FindPixels(a, [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+}
+
+QRect DiffBox(const QImage& a, const QImage& b) { return Differing(a, b).box; }
+
+// Colours and boxes as the failure messages name them.
+std::string ColourText(QRgb colour) { return "#" + QString::number(colour, 16).toStdString(); }
+
+std::string BoxText(const QRect& box)
+{
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether both pictures are there and equal; a failure says how many pixels differ, where they lie
+// and what the first of them is in each picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const Pixels off = Differing(actual, expected);
+    if (off.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, the formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << off.count << " pixels differ, " << BoxText(off.box) << "; the first, at " << off.first.x()
+           << "," << off.first.y() << ", is " << ColourText(actual.pixel(off.first)) << ", expected "
+           << ColourText(expected.pixel(off.first));
+}
 
 constexpr QRgb kItemRgb = 0xFF00FF00;  // the items' colour: green
 
@@ -109,26 +164,24 @@
                                {&CKelvaneView::DrawArrows, false},
                                {&CKelvaneView::DrawDistances, true},
                                {&CKelvaneView::DrawAngles, true}};
+    // Each family's picture with both toggles on: the other toggle takes nothing from it.
+    h.app.m_bShowTextsAndArrows = true;
+    h.app.m_bShowMeasurements = true;
+    std::vector<QImage> both;
+    for (const Family& f : families)
+        both.push_back(Drawn(h, [&](fw::DC& dc) { (v->*f.loop)(dc, 0, 0); }));
     for (int off = 0; off < 2; ++off) {
         h.app.m_bShowTextsAndArrows = off != 0;
         h.app.m_bShowMeasurements = off == 0;
-        for (const Family& f : families) {
+        for (size_t i = 0; i < both.size(); ++i) {
+            const Family& f = families[i];
             const QImage image = Drawn(h, [&](fw::DC& dc) { (v->*f.loop)(dc, 0, 0); });
             const bool shown = f.measurement ? h.app.m_bShowMeasurements : h.app.m_bShowTextsAndArrows;
             EXPECT_EQ(Changed(image) > 0, shown) << "toggle case " << off << " measurement " << f.measurement;
+            EXPECT_TRUE(SamePicture(image, shown ? both[i] : Blank(h)))
+                << "toggle case " << off << " family " << i;
         }
     }
-}
-
-// The columns where two pictures of one size differ.
-QRect DiffBox(const QImage& a, const QImage& b)
-{
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 TEST_F(Overlays, TextsDrawEveryCharacterTheyHold)
@@ -197,11 +250,7 @@
     }
     ASSERT_TRUE(h.Open(slices));
     auto magenta = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) | 0xFF000000) == 0xFFFF00FF;
-        return n;
+        return FindPixels(image, [&](QPoint p) { return Px(image, p) == 0xFFFF00FF; }).count;
     };
     auto rendered = [&] {
         const std::unique_ptr<QImage> frame = h.doc->RenderFrame(0);
@@ -256,8 +305,8 @@
     const MeasuredPictures tidy = MeasureOn({"0.6\\0.6", "0.6\\0.6", "0.6\\0.6"});
     ASSERT_FALSE(tidy.screen.isNull());
     const MeasuredPictures respelt = MeasureOn({"0.6\\0.6", "0.600000\\0.600000", "0.600000\\0.600000"});
-    EXPECT_TRUE(respelt.screen == tidy.screen);
-    EXPECT_TRUE(respelt.exported == tidy.exported);
+    EXPECT_TRUE(SamePicture(respelt.screen, tidy.screen));
+    EXPECT_TRUE(SamePicture(respelt.exported, tidy.exported));
 
     // A spacing of 1 gives the pixel length in millimetres: the same number as where no spacing is
     // known, so the pictures differ in their unit only.
@@ -272,8 +321,8 @@
     const MeasuredPictures noRow = MeasureOn({"0\\0.5", "0\\0.5", "0\\0.5"});
     for (const MeasuredPictures* p : {&localizer, &missing, &zero, &noColumn, &noRow}) {
         ASSERT_FALSE(p->screen.isNull());
-        EXPECT_TRUE(p->screen == missing.screen);
-        EXPECT_TRUE(p->exported == missing.exported);
+        EXPECT_TRUE(SamePicture(p->screen, missing.screen));
+        EXPECT_TRUE(SamePicture(p->exported, missing.exported));
         EXPECT_GT(kt::ViewHarness::DifferentPixels(p->screen, unit.screen), 0);
         EXPECT_GT(kt::ViewHarness::DifferentPixels(p->exported, unit.exported), 0);
     }
@@ -621,7 +670,7 @@
     EXPECT_GT(curves(), 0);
     h.app.m_bShowCurves = 0;
     EXPECT_EQ(curves(), 0);
-    EXPECT_EQ(Drawn(h, [&](fw::DC& dc) { v->DrawCurveCrossing(dc, 0); }), crossing);
+    EXPECT_TRUE(SamePicture(Drawn(h, [&](fw::DC& dc) { v->DrawCurveCrossing(dc, 0); }), crossing));
     // A paraxial that misses the curve gives no crossing.
     Curve()->m_Paraxials.GetCurrent()->SetPoints({60, 0}, {60, 40});
     EXPECT_EQ(Changed(Drawn(h, [&](fw::DC& dc) { v->DrawCurveCrossing(dc, 0); })), 0);
@@ -647,17 +696,17 @@
     h.doc->m_Series.m_Cursor[1] = 2;
     const QImage image = draw(0);
     EXPECT_GT(Changed(image), 0);
+    // Only the two cross-line colours, within the image (the end squares reach 2 outside).
+    const Pixels stray = FindPixels(image, [&](QPoint p) {
+        const QRgb c = Px(image, p);
+        return c != kBack && c != 0xFF00D000 && c != 0xFF00D0D0;
+    });
+    EXPECT_EQ(stray.count, 0) << BoxText(stray.box) << "; the first is "
+                              << ColourText(Px(image, stray.first));
     const fw::Rect& d = h.view->GetPane(ViewModeMain, 0)->m_rcDest;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = Px(image, {x, y});
-            if (p == kBack)
-                continue;
-            // Only the two cross-line colours, within the image (the end squares reach 2 outside).
-            ASSERT_TRUE(p == 0xFF00D000 || p == 0xFF00D0D0) << std::hex << p;
-            ASSERT_TRUE(x >= d.left - 2 && x <= d.right + 2 && y >= d.top - 2 && y <= d.bottom + 2)
-                << x << "," << y;
-        }
+    const QRect allowed(QPoint(d.left - 2, d.top - 2), QPoint(d.right + 2, d.bottom + 2));
+    const QRect drawn = ChangedBox(image);
+    EXPECT_TRUE(allowed.contains(drawn)) << BoxText(drawn) << " not within " << BoxText(allowed);
 }
 
 TEST_F(CurveOverlays, ResliceCrossLinesDuringADragLeaveThePaneAsItWas)
@@ -700,6 +749,8 @@
     EXPECT_EQ(Px(edited, Client(0, 70, 100)), 0xFF40FFFF);
     EXPECT_EQ(Px(edited, Client(0, 160, 100)), kMagentaRgb);
     h.view->m_pEditLine = nullptr;
+    // Without an edited segment the curves look as they did at first.
+    EXPECT_TRUE(SamePicture(Drawn(h, [&](fw::DC& dc) { v->DrawPanoramicCurves(dc); }), image));
 }
 
 TEST_F(CurveOverlays, ParaxialLinesAndTheInvertingLiveLine)
@@ -748,6 +799,21 @@
     EXPECT_EQ(Px(p0, {10, 49}), kBack);  // the bottom edge starts at d = 30 too
     EXPECT_EQ(Px(p0, {11, 49}), black);
     EXPECT_EQ(Px(p0, {39, 49}), kBack);  // the bottom-right pixel is never drawn
+    // The whole picture by the same rule: 5 white, 5 black, a background pixel before each, along
+    // all four edges, and nothing drawn anywhere else.
+    QImage expected = Blank(h);
+    auto dash = [&](int position, QPoint p) {
+        const int r = position % 12;
+        if (r != 0 && r != 6)
+            expected.setPixel(p, r < 6 ? white : black);
+    };
+    for (int d = 0; d < 29; ++d) {
+        dash(d, {10 + d, 20});
+        dash(d, {10, 20 + d});
+        dash(30 + d, {39, 20 + d});
+        dash(30 + d, {10 + d, 49});
+    }
+    EXPECT_TRUE(SamePicture(p0, expected));
     // Another phase moves the dashes one pixel per step away from the corner.
     const QImage p3 = band(3);
     EXPECT_EQ(Px(p3, {10 + 3, 20}), kBack);
@@ -777,7 +843,7 @@
         fw::DC dc(&expected);
         v->DrawRubberBand(dc);
     }
-    EXPECT_EQ(*h.view->GetOverlayWork(), expected);
+    EXPECT_TRUE(SamePicture(*h.view->GetOverlayWork(), expected));
     EXPECT_NE(*h.view->GetOverlayWork(), *h.view->GetOverlayBack());
     h.Release(to);
     EXPECT_FALSE(h.view->HasOverlayDCs());
